The stored rows fuzz harness reads folders back only through `mail`. The store also has cheaper readers meant for large mailboxes: the folder index, single message look-ups, the message walk, and the listing reads of contacts, acceptances, earlier keys, account and rotation index. None of these ever meets a fuzzed row, and the sent folder is always empty. Please have the harness run those readers too, give the inbox and sent tables several well-formed messages taken from the input, and stop when a folder's index, look-ups or walk disagree with what `mail` returned.

The harness exists to show that whatever a store file holds, reading it back either fails cleanly or gives well-formed values. For folders it does this with `store->mail(folder)` alone. The store header also declares `mail_index_since`, `find_mail` and `each_mail`, plus `contact_keys`, `acceptances`, `earlier_keys`, `account_short_for_listing` and `rotations_for_listing`. They read the same kind of data by other routes, so a column that `mail` refuses properly could still trip one of them, and this harness would not notice.

Calling those readers and discarding the results would catch crashes, but the header promises more than that. The index is in the order of `mail`, `find_mail` gives the one message that `mail` would list under an id, and `each_mail` follows the order of the ids it is handed. That makes `mail` a ready reference, so I compare against it instead of only calling. For the contact and account readers I keep to plain calls with the result cast to void, as the lines around `history("h")` already do, because I have no equally direct reference for them in the folder loop.

Comparison needs rows. I want several well-formed messages beside the odd ones the SQL statements insert, since a single row says nothing about order. A small `any_key` helper takes 32 bytes from the input, and a loop of four adds one inbox row and one sent row per turn. The bytes are consumed after the parameters of the earlier statements are already in hand, so a saved input most likely keeps its present meaning for those statements.

For the inbox I use the existing `run` lambda with `INSERT OR REPLACE INTO inbox` and not `store_inbox`. That method may also record the id as seen, and I would have to check whether such a record survives into the next input and makes runs depend on each other. I bind the five values in the order of the parameters of `store_inbox`: id, envelope, time, tier, kept. The tier alternates through `i % 2` and the kept flag comes from `i / 2`, so both small folders should get messages. For the sent table I use `store_sent`, which spares the harness from spelling out that table's columns.

The failure rules matter most, because a check that is too strict would stop on correct behaviour. An index holds no envelope, so it may succeed where `mail` fails on an envelope of the wrong type. I therefore compare the index with `mail` only when both succeeded. When `mail` failed but the index did not, I still call `find_mail` for every listed id and ignore the result, which leads that reader straight to the row that `mail` refused. Likewise an error from `find_mail` or `each_mail` counts as a clean failure, and only a success with the wrong content traps.

Inside `check_index` I also ask for the entries stored after `last_row`. The header defines that number as the greatest row number in the folder's table, and nothing is written between the two calls, so a successful second reading must be empty. In `check_messages` the walk must hand over places 0, 1, 2 and so on, because every id came from the folder itself. The callback tests `place >= rows.size()` before it indexes `rows`, so a wrong place traps instead of reading out of bounds. After a successful walk the count must equal the number of rows.

Take an input whose trailing bytes give two messages with different ids and times 5 and 7. Today the loop asks `mail` for the folder, looks at the size of each id and finishes. If the index listed the two in the opposite order to `mail`, nothing would observe it. With the comparison, `same_entry` sees one id against the other at position 0, returns false, and the harness traps. If the orders match, each message is then looked up and walked, and its envelope is compared as well.

Now take an input that has run out of bytes. `byte()` returns 0, so all four turns produce an id of 32 zero bytes, time 0, an empty envelope and an empty recipient. For the inbox, `INSERT OR REPLACE` should leave one such row, provided the id is the table's key, and it carries the values of the last turn, 1 and 1. Repeated ids are therefore harmless, and the empty input stays a valid case that must pass.

The messages stay small: `field()` gives at most 255 bytes, while `each_mail` reads about 64 KiB of envelopes at a time. The harness will not exercise the seams between those batches, and a unit test with larger envelopes is the better place for that. Here I want the content and order checks over odd rows, which is what random input is good at.

The existing test on `row.id.size()` stays as it is. The opening comment needs a sentence about agreement with `mail`, since that becomes part of what the harness asserts. The helpers use `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers. Before relying on the harness, I would run it on the empty input, on an input whose odd inbox row has an integer envelope, and on one with four distinct ids, and expect no trap from any of them.

@@ -1,11 +1,15 @@
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account.h"
 #include "fuzz_input.h"
 #include "store.h"
 
 // A store file is outside input too: whatever the rows hold, reading them
-// back must fail cleanly or give well-formed values.
+// back must fail cleanly or give well-formed values, and the readers made for
+// large mailboxes must agree with `mail` about every folder both can read.
 namespace {
 
 // Binds a field as NULL, an integer, a text or a blob, as the input chooses,
@@ -21,11 +25,55 @@
     return {kind, std::int64_t(in.u64()), in.field()};
 }
 
+Key32 any_key(FuzzInput& in) {
+    Key32 key{};
+    for (auto& b : key) b = in.byte();
+    return key;
+}
+
 std::string column(const AnyValue& v, int index) {
     static const char* forms[] = {"NULL", "?%d", "CAST(?%d AS TEXT)", "CAST(?%d AS BLOB)"};
     char buf[32];
     std::snprintf(buf, sizeof buf, forms[v.kind], index);
     return buf;
+}
+
+// Whether two readings tell the same of a message, its envelope aside.
+bool same_entry(const auto& a, const Stored& b) {
+    return a.id == b.id && a.at == b.at && a.recipient == b.recipient && a.kept == b.kept;
+}
+
+// The index lists what `mail` lists, in the same order, and nothing is newer
+// than its last row.
+void check_index(const Store& store, const char* folder, const Result<std::vector<Stored>>& rows) {
+    auto index = store.mail_index_since(folder, std::nullopt);
+    if (!index) return;
+    auto later = store.mail_index_since(folder, index->last_row);
+    if (later && !later->entries.empty()) __builtin_trap();
+    if (!rows) {
+        // `mail` refused a row: looking it up alone must fail cleanly too.
+        for (const auto& entry : index->entries) (void)store.find_mail(folder, entry.id);
+        return;
+    }
+    if (index->entries.size() != rows->size()) __builtin_trap();
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        if (!same_entry(index->entries[i], (*rows)[i])) __builtin_trap();
+}
+
+// Each message `mail` lists is found by its id, alone and in a walk.
+void check_messages(const Store& store, const char* folder, const std::vector<Stored>& rows) {
+    std::vector<Key32> ids;
+    for (const auto& row : rows) {
+        auto found = store.find_mail(folder, row.id);
+        if (found && (!*found || !same_entry(**found, row) || (*found)->envelope != row.envelope)) __builtin_trap();
+        ids.push_back(row.id);
+    }
+    std::size_t next = 0;
+    auto walked = store.each_mail(folder, ids, [&](std::size_t place, const Stored& stored) {
+        if (place != next++ || place >= rows.size()) __builtin_trap();
+        if (!same_entry(stored, rows[place]) || stored.envelope != rows[place].envelope) __builtin_trap();
+    });
+    if (walked && next != rows.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +116,17 @@
             ", x''), 0) RETURNING 1 AND ?1 IS ?1",
         {param(6)});
 
+    // Well-formed messages beside the odd rows, so that the folders have
+    // several to list; the input may repeat an id.
+    for (int i = 0; i < 4; ++i) {
+        const Key32 id = any_key(in);
+        const auto at = std::int64_t(in.u64());
+        const Bytes envelope = in.field();
+        const std::string recipient = in.text();
+        run("INSERT OR REPLACE INTO inbox VALUES (?1, ?2, ?3, ?4, ?5)", {id, envelope, at, i % 2, i / 2});
+        (void)store->store_sent(id, recipient, envelope, at);
+    }
+
     Key32 seed{};
     auto account = Account::new_(seed, 0);
     (void)store->account();
@@ -79,8 +138,15 @@
     (void)store->address_of(values[6].bytes, std::string_view(as_text(values[1].bytes)));
     (void)store->pins();
     (void)store->history("h");
+    (void)store->contact_keys();
+    (void)store->acceptances();
+    (void)store->earlier_keys();
+    (void)store->account_short_for_listing();
+    (void)store->rotations_for_listing();
     for (const char* folder : {"all", "sent", "requests", "inbox"}) {
         auto rows = store->mail(folder);
+        check_index(*store, folder, rows);
+        if (rows) check_messages(*store, folder, *rows);
         if (rows)
             for (const auto& row : *rows)
                 if (row.id.size() != 32) __builtin_trap();
